With more findings than the text output of check-plan lists, it prints the first ones in list order and then only how many more there are. A long run of overlaps can therefore hide a refused panel or a duplicate name completely, and the closing line gives no hint of it. When a file has several kinds of finding and the limit is exceeded, the listed ones should include each kind, still in list order. The closing total should then be followed by the number left out of each kind. Shorter reports, reports with a single kind, the JSON document and the exit code stay as they are.

The text branch of run takes findings.mid(0, kListedFindings), prints each text, and then prints kMoreFindings when the list is longer than the limit. The limit is 50, declared beside the command class. What gets shown is therefore decided purely by position in the list, and the kind of a finding plays no part, although every Finding carries one.

That matters because the list is built by category and not by importance. The plan check contributes its findings, and the file-level refusals that send would also make are added to them, so a panel refusal probably sits at the very end. The check itself probably reports one category after another as well, though I would confirm its order before relying on it in a test. Either way, one prolific kind early in the list can use up all 50 places.

Take a file with 70 overlaps, then 2 duplicate names, then 1 panel refusal, in that order. The present lines print 50 overlaps and then "... and 23 more findings (73 in all)". The reader cannot tell that the 23 include anything other than overlaps. They repair the overlaps, run the command again, and only then meet the names and the panel.

The JSON document does not have this problem, because it is returned before the text branch and carries every finding. Scripts are well served already, so its shape should not move. The weakness is confined to the text a person reads, and the fix belongs there.

Raising kListedFindings would only move the point at which the same thing happens, and the constant lives in a header that I want to leave alone. Printing the file-level refusals first would rescue the panel but not a duplicate name behind many overlaps, and it would also change the order of short reports. Sharing the places among the kinds treats the cause, which is that one kind can take them all.

For the sharing I go round the kinds, giving one place to each kind that still has findings left, until the places run out. I considered reserving just one place per kind and filling the rest from the front, but that shows a single duplicate name when there are 13 of them and 60 overlaps. Going round in turns gives 13 names and 37 overlaps, so a small group is shown whole and the large one takes what is left.

With the 73 findings above, the first round places one of each kind, the second places a name and an overlap, and the remaining 45 places go to overlaps. The listing becomes 47 overlaps, 2 names and the panel refusal, which is still 50 lines. The total line reads exactly as before, and after it comes "  overlaps: 23". The reader now knows both what is wrong and what was left out.

The order of the listed lines should stay that of the list, since interleaving kinds would make the report harder to read. So listedFindings works in two steps: it first settles how many places each kind gets, then walks the findings once and keeps the first ones of each kind up to that number. When everything fits, every finding gets a place and the result equals the input.

The loop that hands out places needs care so that it ends. It starts from the smaller of kListedFindings and the number of findings, so there is always a kind with something left while places remain. An empty list starts at zero and never enters the loop. The counts that remain in the map afterwards are exactly the findings left out, which saves a second tally for the closing lines.

A kind whose count falls to zero keeps its entry in the map, and I use that on purpose. The map's size is then the number of kinds the file has, and with fewer than two the extra counts are skipped. A file with 60 duplicate names and nothing else prints 50 lines and "... and 10 more findings (60 in all)", under the present lines and under the new ones alike. Repeating the 10 below it would add nothing.

The counts need words in both languages, like the other phrases at the top of the file, so a small table pairs each kind's JSON name with a Phrase. It covers the six kinds of the plan check. The no-channel and panel refusals come at most once each, and the first round always reaches them, because there are eight kinds at most and 50 places. They can never be among the findings left out, so giving them words would be dead text.

The JSON names now appear both in the table and where findings are made, so two equal names need not be the same pointer. I key the map by QLatin1String, which compares the characters, and I say so beside the kind member. The file already wraps kind that way for the document, so QMap is the only new include. The opening comment also has to mention the sharing, since "capped in number" alone would undersell what happens.

A test should pin the mixed case: more than 50 findings with one large kind and a panel refusal, expecting 50 finding lines that include the refusal, the unchanged total, and the count of the large kind. A second case with 40 overlaps and 40 duplicate names should list 25 of each and give 15 for both. Two more should hold the old behaviour, namely a single kind beyond the limit and exactly 50 mixed findings, which print without any closing line. The exit code depends only on whether the list is empty, so checking that it matches the JSON run is enough.

@@ -1,8 +1,10 @@
 /*
  * Runs the check-plan command. It reads the plan named by --in and collects findings from the plan
  * check. It adds the file-level refusals that send would also make. It reports them either as text
- * lines (capped in number) or as one JSON document. findingsOf builds the list, kindName gives
- * each check kind its JSON name, and findingsJson shapes the document. run picks the exit code
+ * lines (capped in number, with the places shared among the kinds of finding) or as one JSON
+ * document. findingsOf builds the list, kindName gives each check kind its JSON name,
+ * listedFindings picks what the capped text shows, printFindings prints it, and findingsJson
+ * shapes the document. run picks the exit code
  * only from whether the list is empty, so the text and JSON outputs end with the same code.
  */
 #include "CheckPlanCommand.h"
@@ -16,6 +18,7 @@
 #include "store/StandardPlans.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace plandor::cli {
 
@@ -27,12 +30,30 @@
 constexpr Phrase kMoreFindings { u"……另有 %1 条（共 %2 条）",
     u"... and %1 more findings (%2 in all)" };
 
+// How the closing lines count the findings of one kind that were left out.
+struct KindWords
+{
+    const char *kind; // as --json names it
+    Phrase count;
+};
+
+// The kinds of the plan check. "noChannel" and "panel" need no words here: they come at most once
+// each, and listedFindings gives every kind a place before any kind gets a second one.
+constexpr KindWords kKindWords[] = {
+    { "overlap", { u"  频道重叠：%1", u"  overlaps: %1" } },
+    { "duplicateId", { u"  编号重复：%1", u"  duplicate IDs: %1" } },
+    { "duplicateName", { u"  名称重复：%1", u"  duplicate names: %1" } },
+    { "refused", { u"  被拒绝的频道：%1", u"  refused channels: %1" } },
+    { "tooMany", { u"  频道过多：%1", u"  too many channels: %1" } },
+    { "offRaster", { u"  偏离频率栅格：%1", u"  off the raster: %1" } },
+};
+
 // One finding: its kind as --json names it, its words, and the channels it
 // is about (0-based indexes into the file's channels).
 struct Finding
 {
     // Points at a string literal from kindName or findingsOf, so the struct owns no storage for
-    // it.
+    // it. Equal kinds may be different literals: compare the text, not the pointer.
     const char *kind;
     QString text;
     QList<int> rows;
@@ -88,6 +109,60 @@
     return findings;
 }
 
+// Numbers of findings under the kind's --json name.
+using KindCounts = QMap<QLatin1String, int>;
+
+// The findings the text output lists, at most kListedFindings, in the order of the list. The kinds
+// take turns at the places, so that a kind with many findings cannot hide the others. remaining
+// comes in with the number of findings of each kind and goes out with the number left out; a kind
+// that is listed whole stays in it with 0.
+QList<Finding> listedFindings(const QList<Finding> &findings, KindCounts &remaining)
+{
+    KindCounts places;
+    // Never more places than findings, so each round finds a kind to give one to.
+    int left = int(qMin<qsizetype>(kListedFindings, findings.size()));
+    while (left > 0) {
+        for (auto it = remaining.begin(); it != remaining.end() && left > 0; ++it) {
+            if (it.value() == 0)
+                continue;
+            --it.value();
+            ++places[it.key()];
+            --left;
+        }
+    }
+    QList<Finding> listed;
+    for (const Finding &finding : findings) {
+        int &place = places[QLatin1String(finding.kind)];
+        if (place == 0)
+            continue;
+        --place;
+        listed.append(finding);
+    }
+    return listed;
+}
+
+// The text output. For example, 70 overlaps, 2 duplicate names and a refused panel print 50 lines
+// (47 of them overlaps), then "... and 23 more findings (73 in all)" and "  overlaps: 23".
+void printFindings(const CliContext &context, const QList<Finding> &findings)
+{
+    KindCounts remaining;
+    for (const Finding &finding : findings)
+        ++remaining[QLatin1String(finding.kind)];
+    for (const Finding &finding : listedFindings(findings, remaining))
+        context.print(finding.text);
+    if (findings.size() <= kListedFindings)
+        return;
+    context.print(kMoreFindings.text().arg(findings.size() - kListedFindings).arg(findings.size()));
+    // With a single kind in the file, the line above has said it all.
+    if (remaining.size() < 2)
+        return;
+    for (const KindWords &words : kKindWords) {
+        const int count = remaining.value(QLatin1String(words.kind));
+        if (count > 0)
+            context.print(words.count.text().arg(count));
+    }
+}
+
 QJsonObject findingsJson(const QString &inPath, const QList<Finding> &findings)
 {
     QJsonArray list;
@@ -124,13 +199,7 @@
     // The JSON document carries every finding. Only the text output is capped at kListedFindings.
     if (context.json())
         return context.printJson(findingsJson(inPath, findings), rc);
-    // mid caps the list at kListedFindings. For example, 73 findings print 50 lines, then "... and
-    // 23 more findings (73 in all)".
-    for (const Finding &finding : findings.mid(0, kListedFindings))
-        context.print(finding.text);
-    if (findings.size() > kListedFindings)
-        context.print(
-            kMoreFindings.text().arg(findings.size() - kListedFindings).arg(findings.size()));
+    printFindings(context, findings);
     return rc;
 }
 
